In the pick list, an item longer than the window is cut at the right edge, and the rest of its text cannot be read. Let the user move the list's text sideways with the Left and Right arrow keys, so that long items which begin alike can be told apart before one is chosen. A list whose items fit the window should look the same as today.

`Redraw` copies an item into `line` and resizes it to `width_`, so a longer item always loses its end. No state records a horizontal position, and the Left and Right scan codes have no branch in `Move`, so they end in the final `return false`. The record browser passes whole lines to the pick list and the key screen passes field names, so text wider than the window is probably a normal case.

I add a `shift_` member that counts the characters hidden at the left, and `Redraw` starts each line from there. The keys belong in `Move`, because it already redraws after a change and returns true early when Up or Down has no effect. Wrapping long items over several rows would be the alternative, but `Redraw` ties row `i` to item `i + first_ - 1`, and the bar relies on that. One shift for the whole list also keeps the columns of neighbouring items aligned, which a shift of the highlighted line alone would not.

Take `width_` as 6 and the items "Customer name" and "Customer number". Today both rows read "Custom", whatever the user presses. With the change, one Right turns both into "ustome". After nine presses the rows read "name" padded with two blanks, and "number". A tenth press does nothing, because `shift_ + width_` is then 15, the length of the longest item.

The limit comes from all the counted items, not just the rows on the screen, so the shift stays valid while the user scrolls up and down. An item shorter than the shift must give a blank row, so the start passed to `substr` is capped at the item's size; otherwise `substr` would throw. A test should pin down the stop at both ends, a short item beside a long one, and that Right leaves a list of fitting items unchanged. It should also check that Enter after a sideways move still returns the number of the item under the bar, since neither key touches `first_` or `cursor_`.

@@ -78,6 +78,17 @@
     } else if (extended && scan == kScanEnd) {
       first_ = std::max(n_ - rows_ + 1, 1);
       cursor_ = rows_;
+    } else if (extended && scan == kScanLeft) {
+      if (shift_ == 0) return true;
+      --shift_;
+    } else if (extended && scan == kScanRight) {
+      // Stops once the end of the longest item is in the window.
+      int longest = 0;
+      for (int k = 1; k <= n_; ++k) {
+        longest = std::max(longest, static_cast<int>(items_[static_cast<std::size_t>(k)].size()));
+      }
+      if (shift_ + width_ >= longest) return true;
+      ++shift_;
     } else {
       return false;
     }
@@ -93,7 +104,9 @@
     for (int i = 1; i <= rows_; ++i) {
       const int k = i + first_ - 1;
       if (k > n_ || width_ <= 0) continue;
-      std::string line = items_[static_cast<std::size_t>(k)];
+      const std::string& item = items_[static_cast<std::size_t>(k)];
+      // An item that ends left of the window leaves its row blank.
+      std::string line = item.substr(std::min(static_cast<std::size_t>(shift_), item.size()));
       line.resize(static_cast<std::size_t>(width_), ' ');
       PageWrite(*page_, line, static_cast<std::int16_t>(top_ + i - 1),
                 static_cast<std::int16_t>(left_ + 1), i == cursor_ ? highlight_ : body_);
@@ -125,6 +138,7 @@
   const int rows_, width_;
   const std::int16_t body_, highlight_;
   int first_ = 1;
+  int shift_ = 0;  // characters of every item hidden at the left
   int cursor_;
   std::unique_ptr<PageBuffer> page_ = std::make_unique<PageBuffer>();
 };
